When `--raw` extraction fails while its rows are being written, the message only says "writing the rows failed". It gives neither the system's reason nor how much was written, so a full disk, an exceeded quota and an I/O error look the same. The message should keep those words and add the system's reason. It should also give the number of bytes written out of the page's total, or say that the failure came when the file was closed. Running out of memory for the row buffer should likewise produce a one-line message naming the file and page.

`loadIntoRaw` treats its two file failures unevenly. When `fopen` fails, it builds "cannot write the rows: " followed by `std::strerror(errno)`, so the user learns the cause. When `finishRawSink` returns false, the message is the fixed text "writing the rows failed". The second case is the likelier one on a nearly full disk, and it is the one that explains nothing.

The cause is that the reason is lost where it arises. `writeBytes` compares the result of `fwrite` with `count` and returns a bool, so both the number of bytes accepted and `errno` are dropped. Everything above it passes that bool along: `rawWriterLoop` folds it into `sink->failed`, `awaitRawRoom` returns its negation, and `finishRawSink` combines it with the result of `fclose`. By the time `loadIntoRaw` builds its message, nothing is left to report.

The simplest idea would be to read `errno` in `loadIntoRaw` after `finishRawSink` fails. That cannot work, because `errno` belongs to each thread. A room handed over by `postRawRoom` is written by the writer thread, so the loading thread never sees the value that `fwrite` set there. Even for a write made on the loading thread, the `fclose` that follows may overwrite it. The code therefore has to be captured directly after the failing call, by the thread that made it.

So `writeBytes` takes the sink and does the recording. It clears `errno`, calls `fwrite`, adds the accepted bytes to `written`, and on a short write stores the code in `failure`. A small helper, `failureCode`, substitutes `EIO` if the library left `errno` at zero. Zero can then mean "no failure" without a separate flag, and `failed` is no longer needed.

I considered having the writer thread build the message text itself. I prefer storing the integer, because `strerror` need not be safe to call from several threads. The text is also only needed once, after the writer has been joined. Turning the code into words in `rawWriteProblem`, called from `loadIntoRaw`, keeps `strerror` on the loading thread.

The new fields need a clear rule for sharing. `busy` already decides who may use the file: while it is set, the writer thread writes, and otherwise the loading thread does. `written` and `failure` follow the same ownership. The loader sets `busy` under the lock, and the writer clears it under the lock after `writeBytes` returns. The loader then observes that change under the lock in `awaitRawRoom`. Each handover is therefore ordered by the mutex, even though `writeBytes` itself runs unlocked. I place the fields beside `file`, away from those the struct's comment describes as guarded by `lock`, and state the rule there.

The first failure has to be the one reported. `postRawRoom` calls `awaitRawRoom` before doing anything else and returns false if a failure is recorded. The branch for a row larger than a room checks it before writing, and `finishRawSink` writes the remainder only when it succeeds. No write follows a failed one, so `failure` is not overwritten by a later write. The close is still attempted after a failed write, but its own failure is recorded only when `failure` is still zero.

A failure at close deserves its own wording. Some file systems accept every write and report a lack of space or quota only when the file is closed. A byte count would mislead there, since it could read "after 3000000 of 3000000 bytes". `finishRawSink` therefore sets `failedAtClose`, and the message says that the failure came when the file was closed, followed by the reason.

Take a page whose bitmap has `bytesPerLine` 1000 and `height` 3000, extracted raw to `/dev/full`. Today the first `fwrite` fails, the load is stopped or finishes, and the message after the page label is "writing the rows failed". With the new code the first write accepts nothing and leaves `ENOSPC`, so the text becomes "writing the rows failed after 0 of 3000000 bytes: No space left on device". If a real disk accepts 2000000 bytes in all before it fills up, the present text is identical to the first case. The new one says "after 2000000 of 3000000 bytes", which also tells the user roughly how much space is missing.

The total comes from the bitmap, as `bytesPerLine` times `height` in 64-bit arithmetic. That matches `writeRawRow`, which takes exactly `bytesPerLine` bytes for each delivered row. The count comes from `fwrite` with an element size of 1, so a partly accepted room counts for the part that was accepted. The stream is unbuffered, so these bytes have really been passed to the system and are not waiting in a stdio buffer.

There is one more failure on this path without a message of its own. The `filling` room is allocated with plain `new`, which throws when memory runs out, while `spare` uses `std::nothrow` and may be absent. I have not checked whether anything above catches that exception, but `loadIntoRaw` certainly has no line naming the file and page for it. The header promises one for every failure, so `filling` becomes a nothrow allocation with its own message. A missing `spare` remains acceptable, since `postRawRoom` then writes rooms on the loading thread.

Both allocations and the open move into `openRawSink`, with the rooms obtained before the file is opened. In that order, a failed allocation leaves no open `FILE*` to close, and a failed open leaves only rooms that the `unique_ptr` members release. The text for a failed open stays "cannot write the rows: " plus the reason. I copy the reason into a string before building the rest, so that no allocation can disturb `errno` first.

The order of the checks in `loadIntoRaw` stays as it is: a write failure is reported before a truncated page or a load error. The new text still begins with "writing the rows failed", so anything looking for those words keeps finding them. A script that compares the whole line will notice the longer text, and that is the intended difference.

A test should extract a page raw to `/dev/full` where that device exists, and expect a failing exit code, the old words, "after 0 of" with the page's full byte count, and the system's text for `ENOSPC`. A second page large enough to start the writer thread should fail on a small file system after its first room. That would pin down that the code crosses from the writer thread and that the count is above zero. An ordinary raw extract should still produce the same bytes as before, including for a page that needs several rooms. The close and memory failures are harder to provoke from outside, and probably need a preloaded library that makes those calls fail.

@@ -106,6 +106,11 @@
 // busy on are guarded by lock while the writer runs.
 struct RawSink {
     FILE* file = nullptr;
+    // What became of the writes: used, as the file is, by the writer thread
+    // while a room is in flight and by the loading thread otherwise.
+    int64_t written = 0;         // bytes the system took, over all writes
+    int failure = 0;             // errno of the first write or close that failed, or 0
+    bool failedAtClose = false;  // that failure was the close
     std::unique_ptr<uint8_t[]> filling;
     std::unique_ptr<uint8_t[]> spare;
     size_t filled = 0;
@@ -119,12 +124,50 @@
     bool stopping = false;
     const uint8_t* bytes = nullptr;
     size_t count = 0;
-    bool failed = false;
 };
 
-bool writeBytes(FILE* file, const uint8_t* bytes, size_t count)
-{
-    return count == 0 || std::fwrite(bytes, 1, count, file) == count;
+// The errno value left by the call that has just failed; EIO where it left
+// none.
+int failureCode()
+{
+    return errno != 0 ? errno : EIO;
+}
+
+// Makes the rooms and opens the file; false with why when the room to fill
+// or the file cannot be had. A missing spare room only means that every
+// room is written by the loading thread.
+bool openRawSink(RawSink* sink, const std::string& path, std::string* why)
+{
+    sink->filling.reset(new (std::nothrow) uint8_t[RAW_ROOM_BYTES]);
+    if (sink->filling == nullptr) {
+        *why = "no memory for a row buffer of " + std::to_string(RAW_ROOM_BYTES) + " bytes";
+        return false;
+    }
+    sink->spare.reset(new (std::nothrow) uint8_t[RAW_ROOM_BYTES]);
+    sink->file = std::fopen(path.c_str(), "wb");
+    if (sink->file == nullptr) {
+        const std::string reason = std::strerror(errno);
+        *why = "cannot write the rows: " + reason;
+        return false;
+    }
+    // Rooms go out in one write each, not through the stream's buffer.
+    std::setvbuf(sink->file, nullptr, _IONBF, 0);
+    return true;
+}
+
+// Writes the bytes and counts those the system took; false, with the reason
+// kept in the sink, when it did not take them all. The reason is read here
+// because errno belongs to the thread that made the write.
+bool writeBytes(RawSink* sink, const uint8_t* bytes, size_t count)
+{
+    if (count == 0)
+        return true;
+    errno = 0;
+    const size_t taken = std::fwrite(bytes, 1, count, sink->file);
+    if (taken != count)
+        sink->failure = failureCode();
+    sink->written += static_cast<int64_t>(taken);
+    return taken == count;
 }
 
 // Writes each room posted until told to stop.
@@ -138,9 +181,8 @@
         const uint8_t* bytes = sink->bytes;
         const size_t count = sink->count;
         guard.unlock();
-        const bool written = writeBytes(sink->file, bytes, count);
+        writeBytes(sink, bytes, count);
         guard.lock();
-        sink->failed = sink->failed || !written;
         sink->busy = false;
         sink->finished.notify_all();
     }
@@ -150,10 +192,10 @@
 bool awaitRawRoom(RawSink* sink)
 {
     if (!sink->writerRunning)
-        return !sink->failed;
+        return sink->failure == 0;
     std::unique_lock<std::mutex> guard(sink->lock);
     sink->finished.wait(guard, [sink] { return !sink->busy; });
-    return !sink->failed;
+    return sink->failure == 0;
 }
 
 bool startRawWriter(RawSink* sink)
@@ -177,9 +219,9 @@
         return false;
     if (sink->spare == nullptr || sink->roomsFilled++ < RAW_ROOMS_WRITTEN_AT_ONCE ||
         !startRawWriter(sink)) {
-        sink->failed = !writeBytes(sink->file, sink->filling.get(), sink->filled);
+        const bool written = writeBytes(sink, sink->filling.get(), sink->filled);
         sink->filled = 0;
-        return !sink->failed;
+        return written;
     }
     {
         std::lock_guard<std::mutex> guard(sink->lock);
@@ -197,8 +239,8 @@
 // the file; false when a write or the close failed.
 bool finishRawSink(RawSink* sink)
 {
-    const bool written =
-        awaitRawRoom(sink) && writeBytes(sink->file, sink->filling.get(), sink->filled);
+    if (awaitRawRoom(sink))
+        writeBytes(sink, sink->filling.get(), sink->filled);
     if (sink->writerRunning) {
         {
             std::lock_guard<std::mutex> guard(sink->lock);
@@ -208,9 +250,26 @@
         sink->writer.join();
         sink->writerRunning = false;
     }
-    const bool closed = std::fclose(sink->file) == 0;
+    errno = 0;
+    // A write that failed before the close is the one to report.
+    if (std::fclose(sink->file) != 0 && sink->failure == 0) {
+        sink->failure = failureCode();
+        sink->failedAtClose = true;
+    }
     sink->file = nullptr;
-    return written && closed;
+    return sink->failure == 0;
+}
+
+// Why a finished sink failed: how far the page's rows came, or that it was
+// the close, and the system's reason.
+std::string rawWriteProblem(const RawSink& sink, const BitmapDescriptor* bitmap)
+{
+    const std::string reason = std::strerror(sink.failure);
+    if (sink.failedAtClose)
+        return "writing the rows failed when the file was closed: " + reason;
+    const int64_t whole = static_cast<int64_t>(bitmap->bytesPerLine) * bitmap->height;
+    return "writing the rows failed after " + std::to_string(sink.written) + " of " +
+           std::to_string(whole) + " bytes: " + reason;
 }
 
 // Takes each delivered row as the kernel hands it: the bitmap's
@@ -223,8 +282,8 @@
     if (sink->filled + bytes > RAW_ROOM_BYTES && sink->filled > 0 && !postRawRoom(sink))
         return 0;
     if (bytes > RAW_ROOM_BYTES) {
-        sink->failed = !awaitRawRoom(sink) || !writeBytes(sink->file, rowData, bytes);
-        return sink->failed ? 0 : 1;
+        const bool written = awaitRawRoom(sink) && writeBytes(sink, rowData, bytes);
+        return written ? 1 : 0;
     }
     std::memcpy(sink->filling.get() + sink->filled, rowData, bytes);
     sink->filled += bytes;
@@ -386,18 +445,14 @@
                  const std::string& path, RowWatch* watch, std::string* error)
 {
     RawSink sink;
-    sink.file = std::fopen(path.c_str(), "wb");
-    if (sink.file == nullptr) {
-        *error = pageLabel(file, page) + "cannot write the rows: " + std::strerror(errno);
-        return false;
-    }
-    // Rooms go out in one write each, not through the stream's buffer.
-    std::setvbuf(sink.file, nullptr, _IONBF, 0);
-    sink.filling.reset(new uint8_t[RAW_ROOM_BYTES]);
-    sink.spare.reset(new (std::nothrow) uint8_t[RAW_ROOM_BYTES]);
+    std::string why;
+    if (!openRawSink(&sink, path, &why)) {
+        *error = pageLabel(file, page) + why;
+        return false;
+    }
     int32_t rc = watchedLoad(context, file, page, bitmap, writeRawRow, &sink, watch);
     if (!finishRawSink(&sink)) {
-        *error = pageLabel(file, page) + "writing the rows failed";
+        *error = pageLabel(file, page) + rawWriteProblem(sink, bitmap);
         return false;
     }
     if (truncatedRefused(*watch, bitmap, pageLabel(file, page), error))
